The GIF window takes its input only through the "Input Picture" dialog. Someone with the GIF already in view in a file manager has to find it again in the dialog.

Let the user drop a local .gif or .GIF file anywhere on the window, with the same result as choosing it in the dialog. A dropped folder should open at its first GIF by name. The source file must not be moved. Refuse drops without a GIF, and drops during a conversion or while a modal dialog is open. Cancelling the dialog after a drop should repeat the dropped GIF.

The only route for a GIF into this window today is Button1Click. It returns at once while converter_->Running() is true. Otherwise it runs OpenDialog1 and hands OpenDialog1.fileName to InputGif. Nothing in the window asks for drops, and a QWidget refuses them unless setAcceptDrops is called, so dragging a file over the form just shows the refusal cursor.

The converter needs no change for this. InputGif takes a path, lists its folder, selects that GIF and previews it. A drop therefore has to do three things: find a suitable path in the mime data, decide whether the window may take it now, and pass it on the way the button does.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared on TForm6 in its header. I keep the work in this source file with GifDropTarget, a small QObject in the unnamed namespace that installs itself as an event filter on the form. It needs only OpenDialog1 and Converter(), which are public members of the form. It is also a child of the form, so the form deletes it. Extending the form's own eventFilter would also work, but that function serves the list's mouse presses, and the drag has state of its own.

For files, I accept the two spellings that kGifFilter names, "gif" and "GIF". A file called c.Gif is left out on purpose, because the filter string does not name that spelling and I don't want drops to promise more than the dialog's patterns do. If several items are dropped, the first one that yields a GIF wins. Its folder is what gets listed, so the other GIFs dropped from the same folder should appear in the list anyway.

A folder needs one extra step, because InputGif expects the path of a GIF. FirstGifIn lists the folder with the same two patterns, case-sensitively, sorts the names without regard to case and returns the first one as an absolute path. The converter then sees an ordinary file path and I rely on no special meaning for a bare folder. A folder without GIFs gives an empty string, so the search moves on to the next dropped item.

Take a drag that holds /pics/notes.txt and /pics/b.gif. Under the present code the form refuses it and nothing happens. With the filter, notes.txt is skipped because its suffix is "txt", offered_ becomes "/pics/b.gif", and the drop ends in InputGif("/pics/b.gif"). If the folder /pics itself is dropped and it holds a.gif, b.gif and notes.txt, the path passed on is "/pics/a.gif".

DragMove events arrive continuously while the pointer travels, and I don't want a directory listing for each of them. The path is therefore worked out once on DragEnter and kept in offered_. DragMove and Drop only consult it, and DragLeave and Drop clear it. The check for whether the window is free does run on every enter, move and drop that has a GIF on offer, because a conversion can begin or end while the pointer is still over the form.

That check has two parts. Converter().Running() mirrors the guard in Button1Click. The other part is QApplication::activeModalWidget(), which matters because a modal save dialog runs its own event loop. The converter may not count as running yet at that point, and a drop that replaced the list underneath the dialog could change which GIF is about to be converted. Refusing while any modal widget is active avoids having to reason about that case.

The drop action needs care as well. Calling acceptProposedAction would be shorter, but a file manager may propose a move, and a source that is told a move took place may delete the original file. Reply therefore insists on Qt::CopyAction and refuses a drag whose source does not allow copying. Reading a GIF must not cost the user the file.

I don't call InputGif inside the drop event. An unreadable GIF may well lead to a message box, and the application that started the drag can be left waiting until the drop handler returns. Deliver therefore posts the work with a zero-length QTimer::singleShot whose context is the filter, so it cannot run after the form is gone. The free check is repeated there, since the state may have changed in between. The posted work and the event handling both go through platform::ui::Guarded, so an exception ends in the standard error box like those of the other handlers.

The dialog also has to know about the drop. Button1Click ignores the result of Execute, and on a cancel it passes the remembered fileName to InputGif again. Suppose the user chose /old/x.gif in the dialog, then dropped /pics/b.gif, then opened the dialog and cancelled it. If the drop left fileName alone, that cancel would throw the list back to /old. Deliver therefore stores the dropped path in OpenDialog1.fileName first, and the cancel repeats /pics/b.gif. I adjust the comment in Button1Click, because the remembered name no longer comes from the dialog alone. Whether the dialog also opens in the dropped folder depends on how FileDialog treats its own last folder, which still has to be checked. I leave initialDir alone, because a value there would outrank later choices.

Memo1 needs one line too. A QPlainTextEdit accepts drops by default, so a drag over the memo would be offered to the memo first. The memo is read-only and has no use for one, so setAcceptDrops(false) makes the form the target there, as it is over the rest of the window.

The existing paths stay as they are. The button still calls Execute and then InputGif with the dialog's name, and the filter hands every event that is not part of a drag to QObject::eventFilter, which lets it through. A test that drives the button or the timer handler should notice no difference.

Tests can send a QDragEnterEvent followed by a QDropEvent to the form, with file URLs in a QMimeData, and then process events, because the input is posted. They should pin that a dropped file fills the list and sets OpenDialog1.fileName, that a folder resolves to its first GIF, and that a text file or a remote URL leaves the enter event ignored. Two more cases are worth having: a drag offering only Qt::MoveAction is refused, and so is one made while a run is under way, with the list and the remembered name unchanged.

@@ -5,7 +5,8 @@
  * bar, timer and save dialog. The constructor makes host_, then the converter bound to it, then
  * the widgets, then hands the widgets to the host and connects the handlers. Button and timer
  * handlers call the converter and then grey or enable the input controls by whether a run is going
- * on.
+ * on. A GIF or a folder dropped on the window goes through GifDropTarget, an event filter on the
+ * form, to the same converter call as the open dialog's choice.
  */
 #include "korvix/gif/gif_window.h"
 
@@ -13,19 +14,26 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gif = korvix::gif;
@@ -37,6 +45,121 @@
 // Caption and pattern pairs separated by '|'.
 constexpr const char* kGifFilter =
     "All(*.gif;*.GIF)|*.gif;*.GIF|gif Image File (*.gif)|*.gif|GIF Image File (*.GIF)|*.GIF";
+
+// A file with one of the two suffixes of kGifFilter; other spellings such as ".Gif" do not count.
+bool IsGifFile(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix == QStringLiteral("gif") || suffix == QStringLiteral("GIF"));
+}
+
+// The folder's first GIF by name, by the same two suffixes; empty when it holds none.
+QString FirstGifIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns = {QStringLiteral("*.gif"), QStringLiteral("*.GIF")};
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    return names.isEmpty() ? QString() : dir.absoluteFilePath(names.first());
+}
+
+// The path of the first dragged item that is a GIF or a folder holding one; empty when there is
+// none. Items that are no local files are skipped.
+QString DroppedGif(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        QString path;
+        if (info.isDir()) {
+            path = FirstGifIn(info.absoluteFilePath());
+        } else if (IsGifFile(info)) {
+            path = info.absoluteFilePath();
+        }
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Takes a GIF or a folder dropped on the form the way "Input Picture" takes the dialog's choice.
+// It is an event filter on the form and also its child, so the form deletes it.
+class GifDropTarget : public QObject {
+public:
+    explicit GifDropTarget(TForm6& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                platform::ui::Guarded(&form_, [&] { HandleDrag(event); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QEvent* event) {
+        if (event->type() == QEvent::DragLeave) {
+            offered_.clear();
+            return;
+        }
+        // Enter and move events derive from QDropEvent.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The disk is looked at once per drag, not for every move of the pointer.
+        if (event->type() == QEvent::DragEnter) {
+            offered_ = DroppedGif(*drag.mimeData());
+        }
+        const bool accepted = Reply(drag);
+        if (event->type() == QEvent::Drop) {
+            if (accepted) {
+                Deliver(offered_);
+            }
+            offered_.clear();
+        }
+    }
+
+    // Accepts only as a copy, whatever the source proposes: after a move it might delete the file.
+    bool Reply(QDropEvent& drag) const {
+        if (offered_.isEmpty() || !FormFree() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // No run is going on and no dialog or message box is open, whose handler may rely on the list.
+    bool FormFree() const {
+        return !form_.Converter().Running() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Posted, so the drag's source is not kept waiting by the decoding or by a message box.
+    void Deliver(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            platform::ui::Guarded(&form_, [&] {
+                if (!FormFree()) {
+                    return;
+                }
+                // The dialog remembers the drop as its own last choice (see Button1Click).
+                form_.OpenDialog1.fileName = path;
+                form_.Converter().InputGif(platform::ui::U8(path));
+            });
+        });
+    }
+
+    TForm6& form_;
+    // The GIF of the drag now over the form; empty when there is none to take.
+    QString offered_;
+};
 
 }  // namespace
 
@@ -85,6 +208,9 @@
                       Timer1,          &SaveDialog1,     this,  [this] { SaveDialog1CanClose(); },
                       &dialogAccepted, &listClicks_.selectingByCode};
     ConnectHandlers();
+
+    // Installs itself on the form, which owns it.
+    new GifDropTarget(*this);
 
     resize(1024, 640);
     // Opens maximised, not centred.
@@ -152,6 +278,8 @@
     // The address list is written from what the run logged, so the memo only shows it.
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setReadOnly(true);
+    // A text edit takes drops by default; here a drag over it belongs to the window.
+    Memo1->setAcceptDrops(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With a minimum height of 0, the memo, stretched with factor 1, takes whatever height the
     // list leaves.
@@ -225,7 +353,8 @@
     if (converter_->Running()) {
         return;
     }
-    // The dialog's result is not looked at: it keeps its last name, so a cancel repeats that choice.
+    // The dialog's result is not looked at: it keeps its last name, chosen here or dropped on the
+    // window, so a cancel repeats that choice.
     OpenDialog1.Execute(this);
     converter_->InputGif(platform::ui::U8(OpenDialog1.fileName));
 }
